A CRegistryKey that fails to open normally still reports in m_strPath which key was asked for. This does not hold in two cases. When no hive is passed and the path's first part is not a known hive name, m_strPath stays empty. It also stays empty for a key constructed below a parent that is not open. Anyone inspecting such a key cannot tell what it was meant to be. In both cases m_strPath should hold the full requested path, including the closed parent's own path. The keys must stay closed, and the store must not be touched for them.

Open promises in its comment that m_strPath is set before anything can fail, so that it names the key even when the open fails. Inside Open that is true, because the assignment is its first statement and the check for an installed store comes after it. The promise breaks one level higher, because both constructors can give up before they ever call Open.

The first case is the constructor that takes a RegHive. When the hive is None, it looks up the first part of the path with reg::HiveFromName, and for an unknown name it returns at once. The normalized path is already in a local variable at that moment, but it is dropped. The second case is the constructor that takes a parent key. It calls Open only if parent.IsOpen(), so a child of a closed parent gets its m_strClass and m_strName but an empty m_strPath.

Take a RegHive::None key with the path HKEY_NOWHERE\Software. At present HiveFromName returns None, the constructor returns, and m_strPath is empty. With the new code m_strPath is HKEY_NOWHERE\Software and IsOpen() is still false. The path Software\Host, where the caller forgot the hive altogether, goes the same way: it is empty now and becomes Software\Host.

The parent case loses more. Suppose a key for HKEY_CURRENT_USER\Missing is opened without create and does not exist. Its own m_strPath is correct, because Open ran. A child Below constructed from it has an empty m_strPath today, although the parent knows its full path. Afterwards the child reports HKEY_CURRENT_USER\Missing\Below, and it is as closed as before.

The smallest remedy would be to assign m_strPath separately in each early exit. I prefer to let every construction go through Open, because the guarantee is written there and a single assignment then serves all cases. For this, Open has to accept RegHive::None as meaning that there is a path to record but nothing to open. The existing assignment already copes with that value: reg::HiveName returns an empty view for a hive that is not in its table, and None is not in it, so the joined result is the path alone.

Open must then stop before it reaches the store. The KeyValueStore interface states that its calls never receive RegHive::None, and with create set a careless fall-through could even ask the store to create a key under no hive. I therefore return directly after m_strPath is assigned when the hive is None. m_hKey keeps its default value, and since IsOpen() only compares m_hKey.hive with None, the key counts as closed.

The splitting of a full path moves into a small helper, SplitHive, which returns a RegKeyHandle. For a known hive it gives the hive and the rest of the path, and a path without a backslash still means the hive's root with an empty rest. For an unknown name it gives None together with the whole path, including the unrecognized first part. That first part is probably the most useful thing to read when a hive name is misspelled, so it must not be cut off. The constructor then passes both fields to Open without a special case of its own.

For the child of a closed parent I join subKey below parent.m_strPath and not below parent.m_hKey.path. The handle of a closed key is in its default state, so its path is empty and holds nothing useful. I pass RegHive::None explicitly and do not run the joined text through SplitHive. Otherwise a text such as HKEY_CURRENT_USER\Missing\Below would be recognized as a valid full path, and with create set the child could be created although its parent never opened. A closed parent has to keep giving a closed child.

An open parent keeps its current route: the child's location comes from parent.m_hKey, and Open builds m_strPath from the hive and the joined path. I do not switch that branch to parent.m_strPath. The handle decides where the store is asked, and m_strPath is a public member that other code could overwrite, so the handle is the safer source for a key that really gets opened.

Two edge cases are worth following through. The bar templates construct a key from RegHive::None and an empty path, which looks like a deliberate closed key. SplitHive finds no hive name in an empty text and returns None with an empty path, so m_strPath stays empty there, which is right because nothing was asked for. Closed parents can also be chained: a child of a closed child has a filled m_strPath to build on, so the text grows by one level each time.

A caller can notice one thing: m_strPath is no longer empty in the two cases above. Code that tests m_strPath for emptiness to find out whether a key opened would be misled. That test would already be wrong for a missing key under a valid hive, so I consider such a caller unlikely, but it still has to be checked. The header describes m_strPath as beginning with the hive's name. For an unknown hive it now begins with whatever the caller wrote in that position, which I find more honest than an empty text.

Tests should pin down m_strPath together with IsOpen(). One case is HKEY_NOWHERE\Software with create set, expecting that same text and a closed key. Another is Below under the missing key, also with create set, expecting the parent's path followed by Below, a closed key, and no new key in the store afterwards. A lower-case hkey_current_user as the first part should still open and report the hive's standard spelling, and a bare hive name should still open the root.

@@ -2,7 +2,8 @@
  * CRegistryKey turns a hive and a key path into a key held open in the installed KeyValueStore,
  * creating the key when asked. It then passes value reads, writes, deletes and listings on to that
  * store. JoinKeyPath normalizes every path first. A key that never opened answers nullopt, false
- * or an empty list to every call.
+ * or an empty list to every call, but its m_strPath still holds the whole path that was asked for,
+ * also when the path names no known hive or the parent key is closed.
  */
 #include "settings/registry_key.h"
 
@@ -32,6 +33,20 @@
     return joined;
 }
 
+// Splits a path that JoinKeyPath has normalized into the hive its first part names and the path
+// below that hive. For a name HiveFromName doesn't know, the hive is None and the path stays
+// whole, so that the unknown name can still be reported.
+RegKeyHandle SplitHive(const std::wstring& path) {
+    const std::size_t cut = path.find(L'\\');
+    const RegHive hive = reg::HiveFromName(path.substr(0, cut));
+    if (hive == RegHive::None)
+        return RegKeyHandle{hive, path};
+    // A path with no backslash is the hive's root, with an empty path.
+    if (cut == std::wstring::npos)
+        return RegKeyHandle{hive, {}};
+    return RegKeyHandle{hive, path.substr(cut + 1)};
+}
+
 }  // namespace
 
 CRegistryKey::CRegistryKey(RegHive parent, const std::wstring& subKey, bool create,
@@ -43,28 +58,33 @@
         Open(parent, JoinKeyPath({}, subKey), create);
         return;
     }
-    std::wstring path = JoinKeyPath({}, subKey);
-    std::size_t cut = path.find(L'\\');
-    RegHive hive = reg::HiveFromName(path.substr(0, cut));
-    if (hive == RegHive::None)
-        return;
-    // A path with no backslash opens the hive's root, with an empty path.
-    Open(hive, cut == std::wstring::npos ? std::wstring() : path.substr(cut + 1), create);
+    // Open is called for an unknown name too, so that m_strPath is set in every case.
+    const RegKeyHandle target = SplitHive(JoinKeyPath({}, subKey));
+    Open(target.hive, target.path, create);
 }
 
 CRegistryKey::CRegistryKey(const CRegistryKey& parent, const std::wstring& subKey, bool create,
                            const std::wstring& keyClass, std::uint32_t /*access*/)
     : m_strClass(keyClass), m_strName(subKey) {
-    // A closed parent gives a closed child.
-    if (parent.IsOpen())
-        Open(parent.m_hKey.hive, JoinKeyPath(parent.m_hKey.path, subKey), create);
+    // A closed parent gives a closed child: with no hive, Open only records the path. The parent's
+    // m_hKey is empty then, so the path is taken from its m_strPath. It must not be split into
+    // hive and rest again, or the child could be opened or created without its parent.
+    if (!parent.IsOpen()) {
+        Open(RegHive::None, JoinKeyPath(parent.m_strPath, subKey), create);
+        return;
+    }
+    Open(parent.m_hKey.hive, JoinKeyPath(parent.m_hKey.path, subKey), create);
 }
 
 CRegistryKey::~CRegistryKey() = default;
 
 void CRegistryKey::Open(RegHive hive, const std::wstring& path, bool create) {
     // m_strPath is set before anything can fail, so it names the key even when the open fails.
+    // For RegHive::None, HiveName is empty and m_strPath becomes `path` alone.
     m_strPath = JoinKeyPath(std::wstring(reg::HiveName(hive)), path);
+    // Without a hive there is nothing to open, and the store's calls never take RegHive::None.
+    if (hive == RegHive::None)
+        return;
     // With no store installed, the key stays closed, and every later call returns false or
     // nothing.
     if (!IsInstalled<KeyValueStore>())
